The rules for one decoder command are split in two. The command word table says how many numbers follow each word, but the limits on those numbers sit in a separate switch over the command type. Someone who adds a command with a limited number can fill in the table, miss the switch and get a parser that silently accepts any int. Please make each table row state the full rule for its word, including which values each number may take, and have the parser enforce it from there. The accepted texts, parsed values and return codes must stay as they are.

A command is described in two places today. A row of kWords holds the word, the DecoderCommandType and argCount, so it says how many numbers must follow. Which values those numbers may take is decided in argsInRange, a switch over cmd.type that runs after every number has been parsed. To know what "win" accepts, I have to read its table row and then find DECODER_COMMAND_WINDOW in that switch.

The split matters because of how the switch ends. Its default case returns true, which is right for words without numbers but also covers any type that nobody has thought about. If a new row with argCount 1 is added and the switch is not touched, the code compiles without complaint and every int passes. The switch also addresses numbers by bare index: args[2] and args[3] mean width and height only to a reader who remembers the order of the "win" arguments.

I want the limits to live in the row itself. A small ArgRange struct with an inclusive min and max is enough, because every limit in the switch is a lower bound: audiotrack and volume need a value of at least 0, and the width and height of "win" need a value greater than 0. For an int, greater than 0 is the same as at least 1, so the inclusive form loses nothing. Three named ranges, kAnyInt, kNotNegative and kPositive, cover all the existing rules and keep the rows readable.

I considered keeping the switch and only making its default stricter, for example by returning false and listing the types without numbers. That would catch a forgotten type at run time, but the rule would still be in two places and the indexes would still be bare. A function pointer per row would be more general than anything here needs, since no present rule relates one number to another. Plain data is the better fit for a table that is already plain data.

The ranges array in CommandWord takes its length from DecoderCommand::args, so a row can describe as many numbers as a command can carry, and I do not repeat the 4 by hand. Words without numbers get an empty initializer. A useful property follows from aggregate initialization: if a row has a count but lacks a range, the missing entry is zero-initialized, so its min and max are both 0 and only the number 0 is admitted. The mistake then shows up as soon as the command is tried with a real value, whereas today it passes unnoticed. I put that in the comment above the table, because it is not obvious from the declaration.

The check itself belongs in parseInt. It already compares the long from strtol with INT_MIN and INT_MAX before the cast, and a range whose ends are ints can take the place of those two constants. A value that fits a long but not an int lies outside every possible range, so the overflow check is not weakened. With kAnyInt the comparison is exactly the one made now. The errno test and the test for trailing characters have to stay, because a range says nothing about either.

Take "volume -5" as an example. At present parseInt accepts the token and stores -5 in cmd.args[0], then argsInRange finds that it is not at least 0, and the result is -1. With the range in the row, parseInt is given kNotNegative, sees that -5 is less than 0 and returns false, so the result is again -1. "volume 0" passes both ways with args[0] equal to 0.

"win -10 0 640 0" shows why the ranges must be per number and not per command. Today all four numbers are parsed, and then the height fails the test cmd.args[3] > 0. Afterwards x is -10 and passes under kAnyInt, y and the width pass as well, and the height 0 is refused because kPositive starts at 1. With a height of 360 the same line is accepted both ways, negative x included. A rectangle that is partly or wholly off screen is deliberately left to the caller, and the comment that says so should move to the "win" row.

The one thing that shifts is the moment of refusal: a bad number now stops the loop at once, where before the remaining numbers were still read. That has no visible effect, because each failure returns the same -1, and *out is assigned only after the loop has finished. The worker's main only compares the result with 0, so it cannot tell the difference either.

Once parseInt applies the range, argsInRange has no work left and should go, along with its call. The overview comment at the top names that function as the place where limits are checked, so it has to describe the new division of work. The comment on parseInt and the one about long overflow need the same care, since both describe bounds that will come from the caller.

A test should pin the edges of each range: "audiotrack 0" and "volume 0" accepted, -1 refused for both, "win" accepted with a width and height of 1 and refused when either is 0, and negative x and y accepted. A value just above INT_MAX is also worth a row, because that bound now depends on the table instead of on a constant in parseInt. These expectations already hold today, so they can be checked before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the whole text of the command file into one DecoderCommand. splitLine cuts the trimmed
  * text into blank-separated tokens, kWords matches the first token and gives how many numbers must
- * follow, parseInt reads each number strictly, and argsInRange checks the limited ones. Any
- * mismatch returns -1 and leaves *out untouched.
+ * follow and which values each may take, and parseInt reads each number strictly and holds it to
+ * its range. Any mismatch returns -1 and leaves *out untouched.
  */
 #include "decoder_command.h"
 
@@ -16,21 +16,36 @@
 
 namespace {
 
+// The values one number may take, both ends included.
+struct ArgRange {
+    int min;
+    int max;
+};
+
+constexpr ArgRange kAnyInt = {INT_MIN, INT_MAX};
+constexpr ArgRange kNotNegative = {0, INT_MAX};
+constexpr ArgRange kPositive = {1, INT_MAX};
+
 struct CommandWord {
     const char* word;
     DecoderCommandType type;
     int argCount;
+    // One range per number, in the order the numbers follow the word.
+    ArgRange ranges[sizeof(DecoderCommand::args) / sizeof(int)];
 };
 
 // The number count must match exactly: "win 0 0 640 360" is five tokens, 1 + 4.
+// A range missing from a row is zero-initialized and admits only 0, so a forgotten limit refuses
+// numbers instead of letting every int through.
 const CommandWord kWords[] = {
-    {"play", DECODER_COMMAND_PLAY, 0},
-    {"pause", DECODER_COMMAND_PAUSE, 0},
-    {"fastforward", DECODER_COMMAND_FORWARD, 0},
-    {"rewind", DECODER_COMMAND_REWIND, 0},
-    {"audiotrack", DECODER_COMMAND_AUDIO_TRACK, 1},
-    {"volume", DECODER_COMMAND_VOLUME, 1},
-    {"win", DECODER_COMMAND_WINDOW, 4},
+    {"play", DECODER_COMMAND_PLAY, 0, {}},
+    {"pause", DECODER_COMMAND_PAUSE, 0, {}},
+    {"fastforward", DECODER_COMMAND_FORWARD, 0, {}},
+    {"rewind", DECODER_COMMAND_REWIND, 0, {}},
+    {"audiotrack", DECODER_COMMAND_AUDIO_TRACK, 1, {kNotNegative}},
+    {"volume", DECODER_COMMAND_VOLUME, 1, {kNotNegative}},
+    // x and y take any int; a rectangle partly or wholly off screen is left to the caller.
+    {"win", DECODER_COMMAND_WINDOW, 4, {kAnyInt, kAnyInt, kPositive, kPositive}},
 };
 
 // Splits one line at blanks and tabs; false when the text holds a second line.
@@ -51,8 +66,9 @@
     }
 }
 
-// A whole token as a decimal int; "+5", "5x", "" and overflow are refused.
-bool parseInt(const std::string& token, int* value) {
+// A whole token as a decimal int inside range; "+5", "5x", "", overflow and values outside the
+// range are refused.
+bool parseInt(const std::string& token, const ArgRange& range, int* value) {
     const char* s = token.c_str();
     // Refuses what strtol would otherwise accept, such as leading blanks or a '+' sign.
     if (!isdigit((unsigned char)s[0]) && !(s[0] == '-' && isdigit((unsigned char)s[1])))
@@ -60,25 +76,11 @@
     char* end = nullptr;
     errno = 0;
     long v = strtol(s, &end, 10);
-    // errno catches overflow of long; the explicit bounds catch values that fit a long but not an
-    // int.
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    // errno catches overflow of long; the range has int ends, so it also catches values that fit a
+    // long but not an int.
+    if (errno != 0 || *end != '\0' || v < range.min || v > range.max) return false;
     *value = (int)v;
     return true;
-}
-
-bool argsInRange(const DecoderCommand& cmd) {
-    switch (cmd.type) {
-        case DECODER_COMMAND_AUDIO_TRACK:
-        case DECODER_COMMAND_VOLUME:
-            return cmd.args[0] >= 0;
-        case DECODER_COMMAND_WINDOW:
-            // x and y stay unchecked; a rectangle partly or wholly off screen is left to the
-            // caller.
-            return cmd.args[2] > 0 && cmd.args[3] > 0;
-        default:
-            return true;
-    }
 }
 
 }  // namespace
@@ -93,9 +95,8 @@
         // Numbers the type does not take stay 0.
         DecoderCommand cmd = {w.type, {0, 0, 0, 0}};
         for (int i = 0; i < w.argCount; i++) {
-            if (!parseInt(tokens[1 + i], &cmd.args[i])) return -1;
+            if (!parseInt(tokens[1 + i], w.ranges[i], &cmd.args[i])) return -1;
         }
-        if (!argsInRange(cmd)) return -1;
         *out = cmd;
         return 0;
     }
